An alert channel does not always send to the address the person typed. A query on an ntfy topic address, such as a priority, is discarded. A server address that carries a query gets the service's path glued onto that query, and a Telegram server address ending in a slash gives a double slash before the bot part. Such alerts lose a setting or go to the wrong place. The typed path and query should survive in these cases. Where an ntfy alert or a signed DingTalk request sets a parameter itself, its value should replace one of the same name in the address.

The address and server values of a channel are free text, and a person may reasonably type more than a bare host into them. A topic address can carry a query that asks for a priority, and a self-hosted server can sit behind a relay that wants a query of its own. `requestsFor` combines that text with the path and parameters the service needs, but it does so in several different ways, and only some of them respect what was typed.

The first loss is in the `Kind::Ntfy` branch. It copies `address` into `url` and then calls `url.setQuery` with a string built only from the title, the tags and, when there is a picture, the message. `setQuery` replaces the whole query, so anything the person put there disappears without a word. The channel still works, which makes this hard to notice: the alert arrives, but without the priority that was asked for.

A concrete input shows it. Take a topic address that ends in `alerts?priority=high`, a title of `a b`, tags of `warning` and no picture. The present lines send the query `title=a%20b&tags=warning`. The new lines send `priority=high&title=a%20b&tags=warning`. For an address without a query, both give `title=a%20b&tags=warning`, so an ordinary channel sees no difference.

The second fault is in `under`. It treats the base as plain text, chops trailing slashes from the end of that text and appends the path. This is right only while the base ends with its path. If the server value ends in `/relay?k=1` and the path is `/push`, the text becomes `/relay?k=1/push`. The request then goes to `/relay` with `k` set to `1/push`. The new version parses the base first, trims slashes from its path alone and puts the new path there, so the result is `/relay/push?k=1`.

The third fault is in the Telegram branch, which concatenates `server(channel)`, `/bot` and the key before it calls `under`. By then the text ends in the key, so the slash trimming in `under` never reaches the end of the server value. A server value that ends in a slash with the key `1:A` gives the path `//bot1:A/sendMessage`. The cure is to hand `under` the server value itself and pass the bot part as the start of the path, which gives `/bot1:A/sendMessage`. The photo request is built from the same `base`, so it needs the same treatment.

The DingTalk branch already gets this mostly right: when it signs, it takes the existing query fully encoded and appends the time and signature. I want that behaviour in one place rather than a second copy of it for ntfy, so I move it into a helper, `withParameters`, which both branches use. `under` also has an optional `query` argument that overwrites the base's query in the same harmful way. The helper takes over that job, so I drop the argument; I expect no call to pass it, and the compiler will confirm that.

Appending raises the question of duplicates. If the address already has `tags=phone` and the alert adds `tags=warning`, sending both leaves the choice to the service, and services probably differ on whether the first or the last one counts. I let the alert's own value win: the helper skips each existing part whose name is among the added ones. For ntfy this matches what happens to such a parameter today, since the whole query is dropped. For a signed DingTalk address it is a small visible change, because a pasted `timestamp` or `sign` is now replaced instead of being sent beside the fresh one. That is the sensible result, since an old signature is of no use to the new request.

I considered `QUrlQuery` for this, but it would parse the query and rebuild it. The present DingTalk code takes care to keep the exact bytes of the existing query, and splitting the fully encoded text at `&` does the same with very little code. The only thing lost is an empty part, such as the one left by a trailing `&`, which carries no information. The added values still go through `form`, so a base64 signature with `+`, `/` or `=` is percent-encoded exactly as now.

The encoding in `under` needs some care as well. `QUrl::setPath` defaults to decoded mode, in which a percent sign is taken literally, so a server path that contains `%20` would be encoded twice. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which understands percent-encoding. Parsing the whole text today is tolerant too, so a key that passes now is handled the same way. A fragment in the server value simply stays at the end, and an HTTP request does not transmit it.

One ntfy case deserves a mention. With a picture, the body text travels as `message`, so a `message` typed into the address is replaced. Without a picture, the alert adds no parameter of that name, so a typed one stays like any other. I do not add a special rule for it, because a fixed message in a topic address makes little sense, and keeping what was typed is the general rule here.

`desktop/Alerts.cpp` calls `requestsFor` with the current time and should need no change, because the signature and the order of the requests are the same. For the usual inputs the URLs should be identical as well: a bare server address, a server address with a trailing slash in the branches that already pass it straight to `under`, and a DingTalk address that holds only its access token.

Tests should pin down the combined URLs directly. They should cover a topic address with `priority=high`, both with and without a picture, and one with its own `tags`, where only the alert's value remains. A server value with a path and a query should keep both, and a Telegram server value with a trailing slash should give a single slash for the text and the photo request. A signed DingTalk address should keep its token first, followed by one `timestamp` and one `sign`, even when the address already had them.

@@ -433,15 +433,15 @@
         return { url, "POST", "application/json", {}, compact(body) };
     }
 
-    /// `base` with `path` after it, and the query given as encoded text.
-    QUrl under(const QString& base, const QString& path, const QByteArray& query = {})
-    {
-        QString text = base;
-        while (text.endsWith(QLatin1Char('/')))
-            text.chop(1);
-        QUrl url(text + path);
-        if (!query.isEmpty())
-            url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    /// `base` with `path` after its own path; a query that `base` has stays the query.
+    QUrl under(const QString& base, const QString& path)
+    {
+        QUrl url(base);
+        // Taken and set encoded, so a percent sign in the person's path is not encoded again.
+        QString own = url.path(QUrl::FullyEncoded);
+        while (own.endsWith(QLatin1Char('/')))
+            own.chop(1);
+        url.setPath(own + path, QUrl::TolerantMode);
         return url;
     }
 
@@ -455,6 +455,25 @@
             text += name + '=' + QUrl::toPercentEncoding(value);
         }
         return text;
+    }
+
+    /// `url` with `items` after the query it already has. An item takes the place of a parameter
+    /// of the same name; the other parameters keep their exact bytes.
+    QUrl withParameters(const QUrl& url, const QList<std::pair<QByteArray, QString>>& items)
+    {
+        QByteArray query;
+        const QList<QByteArray> present = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+        for (const QByteArray& one : present) {
+            const QByteArray name = one.split('=').first();
+            const bool replaced = std::any_of(
+                items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+            if (!one.isEmpty() && !replaced)
+                query += one + '&';
+        }
+        query += form(items);
+        QUrl whole = url;
+        whole.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+        return whole;
     }
 
     // Only the first four bytes are looked at; anything that is not PNG is labelled JPEG.
@@ -544,14 +563,13 @@
         if (!sign.isEmpty()) {
             // Signed: the time in ms and the HMAC of "time\nsecret" under the secret.
             const QByteArray stamp = QByteArray::number(nowMs);
-            // The existing query is taken fully encoded so the access_token keeps its exact bytes;
-            // the base64 signature is percent-encoded because it can hold +, / and =.
-            const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-            url.setQuery(QString::fromLatin1((query.isEmpty() ? query : query + '&')
-                             + "timestamp=" + stamp + "&sign="
-                             + QUrl::toPercentEncoding(QString::fromLatin1(
-                                 signature(sign.toUtf8(), stamp + '\n' + sign.toUtf8())))),
-                QUrl::StrictMode);
+            // The access_token stays in front as it is; a time and signature pasted along with the
+            // address give way to the fresh ones.
+            url = withParameters(address,
+                { { "timestamp", QString::fromLatin1(stamp) },
+                    { "sign",
+                        QString::fromLatin1(
+                            signature(sign.toUtf8(), stamp + '\n' + sign.toUtf8())) } });
         }
         return { json(
             url, { { "msgtype", "text" }, { "text", QJsonObject { { "content", whole } } } }) };
@@ -614,34 +632,33 @@
                 || message.outcome.contains(QStringLiteral("登录"))
             ? "warning"
             : "white_check_mark";
-        QUrl url = address;
-        // The title goes in the address (a header takes no Chinese); the picture is the body and
-        // the text goes with it.
+        // The title goes in the address (a header takes no Chinese), after what the person's own
+        // address asks for, such as a priority; the picture is the body and the text goes with it.
         if (picture.isEmpty()) {
-            url.setQuery(QString::fromLatin1(form({ { "title", title } }) + "&tags=" + tags),
-                QUrl::StrictMode);
+            const QUrl url = withParameters(
+                address, { { "title", title }, { "tags", QString::fromLatin1(tags) } });
             return { { url, "POST", "text/plain; charset=utf-8", headers, body.toUtf8() } };
         }
         // With a picture the body is the image itself, so the text moves into the query as
         // "message", and Filename names the attachment.
-        url.setQuery(QString::fromLatin1(
-                         form({ { "title", title }, { "message", body } }) + "&tags=" + tags),
-            QUrl::StrictMode);
+        const QUrl url = withParameters(address,
+            { { "title", title }, { "message", body }, { "tags", QString::fromLatin1(tags) } });
         headers.push_back({ "Filename", pictureFileName(picture) });
         return { { url, "PUT", pictureType(picture), headers, picture } };
     }
     case Kind::Telegram: {
         const QString chat = channel.value(QStringLiteral("chat"));
-        const QString base = server(channel) + QStringLiteral("/bot") + key;
+        // Part of the path, not of the server, so that under() sees how the server's address ends.
+        const QString bot = QStringLiteral("/bot") + key;
         // Texts are cut to the lengths used here: 4096 for a message, 1024 for a photo caption.
         if (picture.isEmpty())
-            return { json(under(base, QStringLiteral("/sendMessage")),
+            return { json(under(server(channel), bot + QStringLiteral("/sendMessage")),
                 { { "chat_id", chat }, { "text", cut(whole, 4096) } }) };
         // A random 64-bit hex suffix makes it unlikely that the boundary occurs inside the image
         // bytes.
         const QByteArray boundary
             = "dravik-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        return { { under(base, QStringLiteral("/sendPhoto")), "POST",
+        return { { under(server(channel), bot + QStringLiteral("/sendPhoto")), "POST",
             "multipart/form-data; boundary=" + boundary, {},
             multipart(boundary, { { "chat_id", chat }, { "caption", cut(whole, 1024) } }, "photo",
                 pictureFileName(picture), pictureType(picture), picture) } };
